The customer summary's header shows each value in a fixed-width, read-only field. When a value is wider than its field, such as a long company name, the field shows the end of the text and hides the beginning, and nothing offers the rest. Staff then cannot tell similar companies apart at a glance.

A filled header field should show the beginning of its value, also when it gets the focus by Tab, and again after the user has scrolled it and left. Hovering over a value that is cut off should show it whole, literally and in the ordinary tooltip colour. Values that fit need no such tooltip.

The header fields are plain `QLineEdit` objects that `headerEdit` creates with a fixed geometry, 150 pixels wide by default. They are read-only and frameless, so for the user they act as labels whose text can be copied. No code in `headerEdit` deals with a value that is wider than its field.

The cause is how `QLineEdit` treats its cursor. `setText` places the cursor behind the last character, and the widget scrolls horizontally until the cursor is in view. In an input field this helps, because the user continues typing there. In a display field it means that a long value shows its tail. The header is filled by `fillFrom` and `fillHeader`, which probably call `setText` on each field.

Take the company field, which is 180 pixels wide. `QLineEdit` keeps two pixels free on each side, so 176 pixels remain for text. In a 12-pixel face a company name of twenty full-width characters needs 240 pixels. Today the field scrolls by about 65 pixels, so the first five characters and part of the sixth are hidden. With the cursor at position 0 the field does not scroll, and the first fourteen characters are readable. The rest then has to come from a tooltip. A name of ten characters needs 120 pixels, fits either way, and looks the same as before.

The smallest remedy would be a call to `setCursorPosition(0)` after each fill, but that belongs to every place that sets a text, and one forgotten place brings the problem back. Wider fields are no remedy either: the header has three columns in a box of fixed width, and some name will always be longer. I therefore put the behaviour into a small subclass, `HeaderEdit`, which `headerEdit` creates instead of the plain class. The members of the window remain `QLineEdit *`, so nothing outside notices the type.

Listening to `textChanged` alone is not enough. When the same text is set again, `QLineEdit` still moves the cursor to the end but does not emit `textChanged`. That happens easily when a profile is saved without a change to the company. So `HeaderEdit` also listens to `cursorPositionChanged` and goes back to the beginning whenever the user did not cause the move.

Focus matters as well. The suite's dialogs put the focus in their first field when they are shown, and here that is probably a header field. Focus that arrives by Tab selects the whole text, which again leaves the cursor at the end. Calling `home(false)` in that case would drop the selection, and with it the quick way to copy the value. `showStart` therefore selects the text backwards with `setSelection(length, -length)`, so everything stays selected while the cursor stands at 0.

The user must still be able to scroll through a long value. The override of `event` sets `m_userInput` while a key press, a mouse press, a mouse move or a double click is being handled, and cursor moves during that time are left alone. `QScopedValueRollback` restores the flag even when events are nested. When the field loses the focus and has no selection, it returns to the beginning. I keep a remaining selection untouched, because switching to another program should not discard a part that the user has just marked.

For the tooltip I decide at the moment the `ToolTip` event arrives whether the text is cut. A tooltip stored at fill time would have to be recomputed after every change of font or size, and the name field does get a larger font after its creation. `isCut` compares the text's advance with the field's width minus the text margins and the two free pixels on each side. The comparison is `>=`, because `QLineEdit` counts one pixel more than the advance for the cursor. Since `HeaderEdit` calls `QToolTip::showText` directly, it does not overwrite a tooltip that other code may have set on the field, and that one still appears while the value fits.

`QToolTip` guesses whether a string is rich text. A customer value that happens to contain something like a tag would then be interpreted and not shown as stored. `Qt::convertFromPlainText` escapes the value first, so the tooltip shows it literally, and a long tooltip may wrap.

The name field needs one further adjustment. Its style sheet is the bare declaration `color: red`, which Qt applies to the widget and everything that inherits its style sheet, including its tooltip. I give the declaration the selector `QLineEdit`, so that only the field itself is red. `HeaderEdit` has no `Q_OBJECT` macro, so its meta-object is still that of `QLineEdit` and the selector matches. A side effect is that the field's context menu no longer inherits the red either, which is what one would expect of a menu.

The two hidden fields are created by the same function and get the same class. This is harmless, because only the cursor and the tooltip behave differently, while `text()` returns exactly what was set. `customerKey`, which takes the key from the header, is therefore unaffected.

A test should fill the header with a company name far wider than 180 pixels and expect `cursorPosition()` to be 0, then set the same text again and expect 0 once more. Giving the field the focus with `Qt::TabFocusReason` should leave the whole text selected and the cursor at 0. Pressing End should move the cursor to the end, and moving the focus to another widget should bring it back. For the tooltip, a `QHelpEvent` sent to the field should produce one that contains the value when it is too long, and none when it is short. The test should choose lengths far from the limit, so that the result does not depend on the installed font.

@@ -9,13 +9,79 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+
+// A header field that shows the beginning of a value too long for it. A QLineEdit puts its cursor
+// behind a text that is set or selected as a whole and scrolls there, so a long company name would
+// show its end. This one takes the cursor back to the beginning unless the user moves it, and
+// shows the whole value as a tooltip while part of it is cut off.
+class HeaderEdit final : public QLineEdit
+{
+public:
+    explicit HeaderEdit(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { showStart(); });
+        // The same text set again and the selection that comes with Tab only move the cursor.
+        connect(this, &QLineEdit::cursorPositionChanged, this, [this] {
+            if (!m_userInput)
+                showStart();
+        });
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ToolTip && isCut()) {
+            // Converted, so that a value with angle brackets is shown as it is stored.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        const bool input = type == QEvent::KeyPress || type == QEvent::MouseButtonPress
+            || type == QEvent::MouseMove || type == QEvent::MouseButtonDblClick;
+        const QScopedValueRollback<bool> guard(m_userInput, input);
+        const bool handled = QLineEdit::event(event);
+        // A selection that outlives the focus (another window was activated) is left alone.
+        if (type == QEvent::FocusOut && !hasSelectedText())
+            showStart();
+        return handled;
+    }
+
+private:
+    // A text selected as a whole stays selected, with the cursor at its beginning.
+    void showStart()
+    {
+        const int length = int(text().size());
+        if (hasSelectedText() && selectedText().size() == length)
+            setSelection(length, -length);
+        else
+            home(false);
+    }
+
+    // Without a frame the text has the field's width less the pixels QLineEdit keeps free on
+    // either side; the cursor behind the text takes one more.
+    bool isCut() const
+    {
+        constexpr int SideGap = 2;
+        const QMargins margins = textMargins();
+        const int room = width() - margins.left() - margins.right() - 2 * SideGap;
+        return fontMetrics().horizontalAdvance(text()) >= room;
+    }
+
+    bool m_userInput = false;
+};
 
 // Builds one captioned, read-only, frameless header field: the caption sits at (x, y+3) so its
 // text lines up with the 20-pixel edit that starts 68 pixels to its right, e.g. x=10 with width
@@ -26,7 +92,7 @@
     auto *label = new QLabel(caption, parent);
     label->setObjectName(QStringLiteral("Caption_") + QLatin1String(name));
     label->move(x, y + 3);
-    auto *edit = new QLineEdit(parent);
+    auto *edit = new HeaderEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setGeometry(x + 68, y, width, 20);
     edit->setReadOnly(true);
@@ -111,7 +177,8 @@
     QFont nameFont = Edit1->font();
     nameFont.setPixelSize(14);
     Edit1->setFont(nameFont);
-    Edit1->setStyleSheet(QStringLiteral("color: red"));
+    // The selector keeps the red out of the field's tooltip and context menu.
+    Edit1->setStyleSheet(QStringLiteral("QLineEdit { color: red }"));
     // At width 160 this edit ends at 10+68+160=238, just left of the mail button at 240, which
     // ends at 294, before the middle column's caption at 300.
     Edit3 = headerEdit(box, "Edit3", QStringLiteral("电子邮件："), 10, 46, 160);
